Reading a placed effect's file goes wrong when several nodes of the tree share a name, which includes nodes with no name. Every record for that name goes to the first such node, so the others never get their saved transform, and the first can be moved a second time by a record that belongs to another node. Each record should reach the same-named node whose transform it describes, and no node should take two records. When a reference list is filled, same-named nodes should get their own entries too. Uniquely named nodes and the file format must stay as they are.

The writing side of Serialise puts out one block per node in traversal order: the name, then a reference transform and a current one. The reading side takes the name and walks from m_root to the first node whose name is equal, ignoring case. It then tests that one node only. Nothing records that a node has already been used, so if three nodes are called the same, all three blocks are tested against the first of them.

Without a list, a node is moved to b when its present transform equals a. Take two nodes named Spark, the first at x = 0 and the second at x = 5, and a file whose two records say 0 to 5 and 5 to 8. Today the first record moves the first Spark to 5. The second record finds the first Spark again, sees it at 5, which equals its own a, and moves it on to 8. The tree ends with the nodes at 8 and 5 where 5 and 8 are saved. If the second record starts from some other position, it is merely dropped and the second Spark keeps its old place.

With a list the damage is different but has the same cause. The index found is always that of the first node with the name, so the entries of the others are never filled. In addition, a later record whose b does not match that first node replaces a reference transform already recovered there with the node's current one. Nodes without a name fall into this as well, because GetName gives an empty string for them and they all compare equal.

The obvious remedy is to hand the records to same-named nodes strictly in order, the first record to the first node and so on. I decide against it because the file is meant to survive changes to the tree. If the first Spark has been deleted since the save, the record 0 to 5 would use up the remaining Spark at 5 without fitting it, and the record 5 to 8 would find nothing. The present code gets that case right, so I must not lose it. Putting an index into the file would settle the question, but it would change the stored format.

So I let the transform decide among nodes with equal names, using the comparison that already guards each direction: b against the node when there is a list, a against the node when there is none. A record goes to the first same-named node that passes, and that node is then out of reach for later records. In the example, the first Spark takes 0 to 5 and is cleared, and the second record passes over it and moves the second Spark from 5 to 8. Two same-named nodes at the same position are told apart by order, since the first is already taken when the second record arrives.

To mark nodes as taken I need the tree as a sequence, so I gather the nodes once into a vector and null the slots that are used. Writing can index the same vector in place of NodeAt, which walks from the root for every node. An index past the end must still give null there, so that the name written is empty as before. Both records now have to be read before the search, because the search needs them. The order of the reads from the stream does not change.

For a name that occurs once in both tree and file, the result is the same as now: one candidate, the same comparison, the same assignment. With a list, a same-named node that fails the comparison gets its own transform as its entry, and a later matching record can still replace that with the reference one.

A test should pin down the Spark example with its final positions of 5 and 8, and the same file read after the first Spark is removed, where the remaining node must go from 5 to 8. A third case should read with a list while the nodes stand at 5 and 8, expect entries of 0 and 5, and check that neither node moves. Two unnamed nodes at one position with different saved targets would cover the choice by order.

@@ -2,8 +2,9 @@
  * Saves and restores the edited state of a placed effect's node tree: sync bound, bounding volume,
  * node transforms and parameter values. The constructor counts the nodes and builds the pathname,
  * LoadFromFile opens that file, and Serialise handles both directions, so its reads must mirror
- * its writes field by field. Nodes are matched by name and parameters by name and type, so a file
- * can still be read after the tree or the parameter list has changed.
+ * its writes field by field. Nodes are matched by name and transform, each to one record at most,
+ * and parameters by name and type, so a file can still be read after the tree or the parameter list
+ * has changed.
  */
 #include "game/effects/worldplaced/GM_DDEFileWPE.h"
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Index 0 is the root, and an index past the last node gives null. The order is that of the
-// traversal, which the constructor's count and the index in Serialise also follow.
-gxSceneNode* NodeAt(gxSceneNode* root, int index) {
-  gxSceneNode* node = root;
-  for (int i = 0; i < index && node != nullptr; ++i) node = gxSceneUtil::GetNextInTreeTraversal(root, node, false);
-  return node;
+// The nodes of the tree with the root at index 0. The order is that of the traversal, which the
+// constructor's count and the index in Serialise also follow.
+std::vector<gxSceneNode*> TreeNodes(gxSceneNode* root) {
+  std::vector<gxSceneNode*> nodes;
+  for (gxSceneNode* node = root; node != nullptr; node = gxSceneUtil::GetNextInTreeTraversal(root, node, false))
+    nodes.push_back(node);
+  return nodes;
 }
 
 void SerialiseRecord(pkSerialiser& s, gmDDEFileWPE_SubNode& record) {
@@ -84,13 +86,15 @@
 
   int count = m_nodeCount;
   s.TextLabel("NodeCount").Serialise(count).TextNewLine();
+  // Reading sets the entry of a node to null once a record has been matched to it.
+  std::vector<gxSceneNode*> nodes = TreeNodes(m_root);
   // When reading, the count comes from the file and may differ from the tree's; the stream check
   // ends the loop if the data runs out.
   for (int i = 0; i < count && s.Good(); ++i) {
     s.BeginBlock(static_cast<const char*>(nullptr), nullptr);
     if (!s.Good()) break;
     if (!reading) {
-      gxSceneNode* node = NodeAt(m_root, i);
+      gxSceneNode* node = i < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(i)] : nullptr;
       qorString name = node != nullptr ? node->GetName() : "";
       s.TextLabel("Name").StringData(name).TextNewLine();
       gmDDEFileWPE_SubNode current;
@@ -105,29 +109,31 @@
     }
     qorString name;
     s.TextLabel("Name").StringData(name).TextNewLine();
-    int index = 0;
-    gxSceneNode* node = m_root;
-    // The first node with the name wins, ignoring case. The index counts in traversal order, so it
-    // picks the list entry the writer would use for that node.
-    while (node != nullptr && strcasecmp(node->GetName(), name.c_str()) != 0) {
-      node = gxSceneUtil::GetNextInTreeTraversal(m_root, node, false);
-      ++index;
-    }
     // Both records are read even when no node matches, which keeps the stream in step for the next
     // block.
     gmDDEFileWPE_SubNode a(s);
     gmDDEFileWPE_SubNode b(s);
-    if (node != nullptr) {
+    // Several nodes may share the name, which is compared ignoring case. The first one whose
+    // transform fits the records takes them, and later blocks pass over it. The index counts in
+    // traversal order, so it picks the list entry the writer would use for that node.
+    for (int index = 0; index < static_cast<int>(nodes.size()); ++index) {
+      gxSceneNode* node = nodes[static_cast<std::size_t>(index)];
+      if (node == nullptr || strcasecmp(node->GetName(), name.c_str()) != 0) continue;
       gmDDEFileWPE_SubNode current;
       current.SetTransform(node);
+      const bool matches = (list != nullptr ? b : a).CompareTransformEqual(&current);
       if (list != nullptr) {
         // With a list the nodes stay put and only the reference transforms are recovered. If the
         // records hold x = 0 and x = 5, a node now at 5 gets 0 in the list, while a node at 2 gets
         // its own 2.
-        if (index < list->count) list->nodes[index] = b.CompareTransformEqual(&current) ? a : current;
-      } else if (a.CompareTransformEqual(&current)) {
+        if (index < list->count) list->nodes[index] = matches ? a : current;
+      } else if (matches) {
         node->SetPosition(b.position);
         node->SetOrientation(b.orientation);
+      }
+      if (matches) {
+        nodes[static_cast<std::size_t>(index)] = nullptr;
+        break;
       }
     }
     gmDDE_LeaveBlock(s);
